TestAction::execute picks a test page by comparing the page id in a long else-if run. That run mixes pages that have their own method with pages whose work sits inline, so it is hard to see at a glance which page ids exist. The page ids and what each one runs should read as one uniform list, so that adding a test page is simple. The behaviour of every page must stay the same.

The present execute compares page with ten literals in an else-if chain. Seven branches call a method of the class, such as signIn or headers. The other three do their work on the spot: "redirect" calls sendRedirect, "view" calls setView and "forward" calls setForward. The chain is really a mapping from an id to an action, but it is written as control flow. A reader has to pick the ids out of twenty lines of conditions, and a new page means another else-if and another choice between a method and inline code.

I want the mapping to be data, so I use a static array whose entries hold an id and a pointer to a member function, plus a short loop that runs the matching entry. For all entries to have the same shape, the three inline pages need methods of their own, so I add redirect, view and forward as one-line private methods. I cannot point at setView or setForward directly, because both take arguments and the entries call functions without any. A std::map with String keys would also work, but it would build objects at run time and need another header for a list of ten ids. An array of plain pointers is enough, and the order of the entries keeps the order of the present comparisons.

The detail that needs care is that page is a reference to the action's own page id, and setForward assigns to that same string. In the present chain this is harmless, because nothing is compared after a branch has run. In a loop, carrying on after the call would compare the remaining entries with the changed id. Therefore the loop returns straight after the call, and at most one page runs per request, as today.

Take the id "forward". Today nine comparisons fail, the last one matches, and setForward(u"open") leaves the page id as "open". With the table, the loop reaches the "forward" entry, calls forward(), which makes the same setForward call, and returns. Now take "open" itself. Today it matches no branch and execute does nothing. With the table, the loop ends without a match and execute again does nothing. The comparison also stays the same: page is still compared with a const char16_t pointer, so the same String operator is chosen.

The comment above execute speaks of an id that matches no branch, so it has to speak of an entry instead. Nothing changes for callers, since execute keeps its signature and the new methods are private. A test should pin down that each of the ten ids still gives its present answer, that "forward" ends with the page id "open", and that an unknown id leaves the action without effect. The end-to-end tests of the host probably request most of these pages already, but that still has to be checked.

@@ -37,31 +37,33 @@
     // A field named "reject" is turned away before the page sees it.
     bool tryUpload(HttpUpload& upload) override { return upload.getName() != u"reject"; }
 
-    // Picks the page by its id. An id that matches no branch leaves the action without any effect
+    // Picks the page by its id. An id that matches no entry leaves the action without any effect
     // of its own, so the host answers with whatever it does by default.
     void execute() override
     {
+        static const struct {
+            const char16_t* id;
+            void (TestAction::*run)();
+        } PAGES[] = {
+            {u"signin", &TestAction::signIn},
+            {u"signout", &TestAction::signOut},
+            {u"whoami", &TestAction::whoAmI},
+            {u"settings", &TestAction::settings},
+            {u"upload", &TestAction::upload},
+            {u"stream", &TestAction::stream},
+            {u"redirect", &TestAction::redirect},
+            {u"view", &TestAction::view},
+            {u"headers", &TestAction::headers},
+            {u"forward", &TestAction::forward},
+        };
         const String& page = getPageId();
-        if (page == u"signin")
-            signIn();
-        else if (page == u"signout")
-            signOut();
-        else if (page == u"whoami")
-            whoAmI();
-        else if (page == u"settings")
-            settings();
-        else if (page == u"upload")
-            upload();
-        else if (page == u"stream")
-            stream();
-        else if (page == u"redirect")
-            getResponse().sendRedirect(u"/open.htm");
-        else if (page == u"view")
-            setView(u"other");
-        else if (page == u"headers")
-            headers();
-        else if (page == u"forward")
-            setForward(u"open");
+        for (const auto& entry : PAGES) {
+            if (page == entry.id) {
+                // forward changes the id that page refers to, so nothing is compared after the call.
+                (this->*entry.run)();
+                return;
+            }
+        }
     }
 
 private:
@@ -146,6 +148,10 @@
         sendStream(new MemoryStream(const_cast<char*>(CSV), sizeof CSV - 1, false));
     }
 
+    void redirect() { getResponse().sendRedirect(u"/open.htm"); }
+    void view() { setView(u"other"); }
+    void forward() { setForward(u"open"); }
+
     // Adds headers and a cookie whose values carry CR LF and a Content-Length, alongside a plain
     // header, so a test can see what the host writes for each of them.
     void headers()
